The oxygen balance benchmarks exist to show that an update costs the same at any run length, but the ratio to the 1,000-point run cannot be trusted. It is taken to whichever 1,000-point repetition finished last. Medians of an even number of samples come out too high. In the window benchmark each repetition starts further along the run than the one before. A refused leak fit is still recorded as a timing. Make the ratio rest on all the 1,000-point repetitions, each timed at its stated length, with true medians and no refused fits. Counter names stay as they are.

The figure that matters here is `ratio_to_1000_points`. The opening comment says that an update must cost the same whatever the length of the run, and the ratio is how a reader judges that. A wrong denominator spoils every ratio derived from it, so I look at how the 1,000-point figure comes about. I find four separate ways in which it can be wrong, and all of them feed the same number.

The first is in `Report`. It does `medians[state.range(0)] = median`, and the map is a function-local static in each benchmark, so it survives from one repetition to the next. Every repetition at 1,000 points overwrites the one before it. When the longer run divides by `medians[1000]`, it divides by the last short repetition alone. If that repetition is disturbed, every ratio shifts by the same factor, and the scatter between the ratios does not reveal it.

An example shows the effect. Say three repetitions at 1,000 points give medians of 20, 21 and 30 ns, and one at 200,000 points gives 24 ns. Today the ratio is 24 / 30 = 0.8, which claims that the longer run is faster. Against the median of the three short repetitions it is 24 / 21, about 1.14. A regression of that size is what the benchmark ought to show, and the present code hides it.

So the map has to keep a list per length instead of a single value. `Report` appends to the list, and the ratio divides by `Median` of the list for 1,000 points. I prefer the median to the mean because one disturbed repetition is precisely the case to survive, and because the file already judges its samples this way. Each longer repetition still reports its own ratio, so the scatter of the longer run stays visible. The counter names do not change, so anything that reads them keeps working.

The second flaw is in `Median` itself. It returns `values[values.size() / 2]` after `nth_element`, which is the middle value only for an odd count. For an even count it is the upper of the two middle values. Given 4, 5, 9 and 10 it returns 9, where the median is 7. If the samples fall into two groups, the upper middle value can sit wholly in the slower group. This matters more once `Median` also works on the short list of repetitions.

After `nth_element` everything before the middle position is no larger than the value there, so the other middle value is the largest of that front part. `std::max_element` over the front part finds it without a full sort, and `<algorithm>` already provides it. For an odd count the result is what it was. An empty list is no more valid than before. In `Report` the list for 1,000 points cannot be empty, because an entry is only created together with its first value.

The third flaw is in `BM_WindowBalanceUpdate`. The `TWindowRun` is static, so all repetitions share one window, and its `next` only ever grows. Take 300 timed iterations per repetition. The first repetition fills up to 1,000, adds 50 untimed updates and times points 1,050 to 1,350. In the second the `while` loop has nothing to do, and the timing covers 1,400 to 1,700. The third covers 1,750 to 2,050. The one that ends up as the denominator is therefore timed at up to about twice the length it is named for. If the two lengths were ever run interleaved, a short repetition could even be timed on the long run.

A window local to the function cures this: every repetition fills a new one to exactly `state.range(0)` points, and with the same 300 iterations each short repetition covers points 1,000 to 1,300. The 50 extra updates then have no purpose. They are there to absorb the lazy set-up of a fresh window, and the updates that fill the run now do that in every repetition, since even the short run makes 1,000 of them untimed. Dropping them also means that timing begins at the stated length instead of 50 points past it.

I consider keeping the static window and only correcting the reported length, but a history cannot be made shorter that way, and the short figure would still come from different lengths. The price of a new window is that the long run is built again for each repetition, so this benchmark takes longer overall, outside the timed section. It also means that several windows are built and destroyed one after another in the process. I expect that to work, but it still has to be checked that closing one leaves nothing behind that the next one stumbles over.

The fourth flaw is in `BM_LeakRegression`. When the fit is refused, it calls `SkipWithError` but stays in the loop, and afterwards `Report` stores the median as if it were a valid estimate. In a range-based loop the library leaves it to the benchmark to get out. A refusal probably returns earlier than a full fit, so a refused short run would leave a denominator that is too small and inflate the ratio of the longer run. Returning right after `SkipWithError` is allowed by the library and ends the repetition before anything is stored. The error text stays the same.

This combines well with the list per length. If one short repetition is refused, the others still form the denominator. If all of them are refused, or if only the longer length is selected, `find` returns the end of the map and no ratio appears. For a length that was not run, that is already today's behaviour through `count(1000)`. All four benchmarks declare their own map and pass it to `Report`, so all four declarations take the new type together.

The opening comment needs a correction too, because "the ratio of the two medians" does not say which repetitions the short median covers. To pin the behaviour down, I would check `Median` with an odd and an even count, a ratio after several unequal short repetitions as in the example above, and that a refused fit leaves no entry for its length. For the window benchmark the thing to verify is that `next` equals `state.range(0)` when timing begins, in every repetition.

@@ -1,6 +1,7 @@
 // One update of the live oxygen balance, early in a run (1,000 points) and a month into
 // it (200,000 points at 10 s each). An update must cost the same whatever the length of
-// the run: each benchmark reports the ratio of the two medians.
+// the run: each repetition of the longer run reports the ratio of its median to the median
+// over the repetitions at 1,000 points, so that no single one of those decides the figure.
 //
 // BM_BalanceUpdate is the computation and its record of the point (TOxygenHistory::Add),
 // timed in batches of 20 since one update takes tens of nanoseconds, with a change of alpha
@@ -74,24 +75,35 @@
         warm.Add(Point(i));
 }
 
+// The middle value, or the mean of the two middle ones of an even number of values.
 double Median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-void Report(benchmark::State& state, std::map<long, double>& medians, double median,
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Nothing before the middle is larger than it: the largest there is the other one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The median of each repetition of a benchmark, by the length of its run.
+using TMediansByLength = std::map<long, std::vector<double>>;
+
+// Keeps the repetition's median and reports it. The ratio is taken to the median over all
+// repetitions at 1,000 points so far: a single disturbed one would shift every ratio alike,
+// and their scatter would not show it.
+void Report(benchmark::State& state, TMediansByLength& medians, double median,
             const char* unit)
 {
-    medians[state.range(0)] = median;
+    medians[state.range(0)].push_back(median);
     state.counters[unit] = median;
-    if (state.range(0) != 1000 && medians.count(1000))
-        state.counters["ratio_to_1000_points"] = median / medians[1000];
+    const auto shortRun = medians.find(1000);
+    if (state.range(0) != 1000 && shortRun != medians.end())
+        state.counters["ratio_to_1000_points"] = median / Median(shortRun->second);
 }
 
 void BM_BalanceUpdate(benchmark::State& state)
 {
-    static std::map<long, double> medians;
+    static TMediansByLength medians;
     WarmHeap();
     TOxygenHistory history;
     history.SetConstants(Constants());
@@ -141,14 +153,15 @@
 
 void BM_WindowBalanceUpdate(benchmark::State& state)
 {
-    static std::map<long, double> medians;
+    static TMediansByLength medians;
     WarmHeap();
-    static TWindowRun run;
+    // Every repetition has a window of its own: a shared one would keep the points of the
+    // repetitions before, and each would be timed further on than the length it is named
+    // for. The untimed updates up to that length also pay for the lazy set-up of a fresh
+    // window (fonts, caches).
+    TWindowRun run;
     while (run.next < state.range(0))
         run.Update();
-    // The first updates of a fresh window pay for lazy set-up (fonts, caches); untimed.
-    for (int i = 0; i < 50; ++i)
-        run.Update();
     std::vector<double> micros;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -162,7 +175,7 @@
 
 void BM_LeakRegression(benchmark::State& state)
 {
-    static std::map<long, double> medians;
+    static TMediansByLength medians;
     WarmHeap();
     constexpr int DayOfPoints = 8640;
     TOxygenHistory history;
@@ -185,7 +198,12 @@
             FitLeak(SteadyHoldPoints(history), TLeakLaw::Electrolyte, Constants().FlushpO2);
         benchmark::DoNotOptimize(fit);
         micros.push_back(timer.nsecsElapsed() / 1000.0);
-        if (fit.Status != TLeakFitStatus::Ok) state.SkipWithError("the fit was refused");
+        if (fit.Status != TLeakFitStatus::Ok) {
+            // Nothing to report: the time of a refusal is not that of an estimate, and at
+            // 1,000 points the ratios of the longer run would be taken to it.
+            state.SkipWithError("the fit was refused");
+            return;
+        }
     }
     Report(state, medians, Median(micros), "median_us");
 }
@@ -194,7 +212,7 @@
 // The page as the operator sees it, with a run of 1 s points behind it.
 void BM_OxygenPageReplot(benchmark::State& state)
 {
-    static std::map<long, double> medians;
+    static TMediansByLength medians;
     TOxygenContentPage page;
     page.resize(1200, 800);
     page.show();
